In the headless driver an open box keeps the mouse away from the game's screens, but not the keyboard. Key and type steps are sent to the screens whether or not a box is open, and nothing stops the rest of a typed text once one of its characters has opened a box.

On a desktop the box would take those keys, so a scenario can pass headless on input no player could give. Keyboard steps should respect an open box as pointer steps do, including partway through a text. With no box involved, scenarios should play as before.

The driver has a rule for open boxes, and its comment gives the reason: the box is in front of everything, and headless Qt does not know of it. Nothing in Qt will therefore block input to the screens behind the box, so the driver has to do it. `move`, `click` and `doubleClick` each test `Application::modal()` before they call `kit::DesktopInput`. `key` and `type` do not, although the same reason applies to them.

`key` goes straight into a switch that sends Return, Escape or Space, and `type` passes its whole text to `kit::DesktopInput::type`. Keys sent that way go to the front screen's window, which gives them to its focused widget. The `Driver` interface describes both methods as being for the game's screens with no box open, so they rely on the caller to respect that. The scenario runner probably sends Enter and Escape to `answerBox` when a box is open, but I would rather have the driver enforce the rule than depend on that.

Take a scenario with a notice open and a step that types `12`. Today `type` calls `kit::DesktopInput::type` with "12", and the screen behind the notice receives it. A Space key step in the same state sends `Qt::Key_Space` with the text " ". With the new code neither call is made while the box is open, which is what already happens to a click.

There is a less obvious case: the text itself opens the box. Suppose no box is open, the step types `12`, the handler for the "1" shows a notice, and the next step is `ok`. A box runs the following steps inside itself, so `ok` is played before the call that delivered the "1" returns. `DesktopInput::type` probably sends one key after another, in which case the "2" then reaches the screen after the `ok`, although the script typed it earlier. On a desktop the "2" would have gone to the notice.

Checking `modal()` once before typing does not help there, because no box is open at that moment. Checking it again before each character does not help either, because the box has already been closed by the time the handler returns. What I need to know is whether a box has opened since the typing began. `Application::boxHistory()` should answer that, since a closed box stays in the history. I take its size before the first character and stop as soon as the size differs. In the example the driver types "1", finds one more box in the history, and drops the "2". Whether an entry is recorded when the box opens or when it closes makes no difference, because both have happened by the time I compare.

This means `type` has to hand over the text in pieces. I split it by character and keep a surrogate pair together, so a character outside the basic plane still arrives whole. When no box opens, "12" becomes a call with "1" followed by a call with "2". That gives the same result as one call with "12" provided `DesktopInput::type` works key by key, which fits its purpose of delivering input as a desktop does but still has to be checked. An empty text now makes no call at all, which should be no different from typing nothing.

For the rule itself, the smallest fix would be two more `modal()` tests. That would leave five copies of one rule, and the two missing tests show how easily a copy is forgotten. I prefer one helper, `toScreens`, which runs what it is given only when no box is open, and which all five input methods use. The comment that now sits above `move` and speaks only of pointer input moves to the helper and covers the keyboard too.

The switch in `key` combines two jobs: choosing the Qt key with its text, and sending it. I separate them, so `strokeOf` returns the key and text for a `scenario::Key`, and `key` does a single send through the helper. The three mappings keep their values: Return with "\r", Escape with "\x1b" and Space with " ". `scenario::Key` has just those three values, so the end of `strokeOf` is marked with `Q_UNREACHABLE()` instead of inventing a fallback key.

I considered making a keyboard step fail when a box is open. Pointer steps are dropped silently in that state, and treating the keyboard differently would be surprising. It could also break scenarios that press a key behind a box without depending on the result. Input held back is not queued for later either, since a real box would not return it to the screens. Answering the box stays the job of `answerBox`, which I leave alone.

`doubleClick` keeps a single check at its start. If its first click opens a box, what becomes of the second press is decided inside `DesktopInput::doubleClick`, as it is today. I cannot divide that call the way I divide a text, because two separate `click` calls would not be a double-click.

Tests should pin down four things. Text typed and a Space pressed behind an open notice leave the focused field unchanged, also after the notice has closed. A text whose first character opens a box leaves only that character in the field, even when the next step is `ok`. A following type step, once the box is closed, is delivered normally. With no box involved, a text and each of the three keys reach the front screen as they do now, including a text that contains a surrogate pair.

@@ -24,6 +24,33 @@
 private:
     ScenarioRunner &runner_;
 };
+
+// The one way from a step's input to the game's screens, for the mouse and the
+// keyboard alike. With a box open the screens get none of it: the box is in
+// front of everything and has the keyboard (headless, Qt does not know of it).
+// The input is dropped then, not kept until the box has closed.
+template <class Send>
+void toScreens(Send send)
+{
+    if (!Application::modal())
+        send();
+}
+
+// A script's key as Qt takes it: the key and the text it types.
+struct Stroke {
+    Qt::Key key;
+    QString text;
+};
+
+Stroke strokeOf(scenario::Key key)
+{
+    switch (key) {
+    case scenario::Key::Enter: return {Qt::Key_Return, QStringLiteral("\r")};
+    case scenario::Key::Escape: return {Qt::Key_Escape, QStringLiteral("\x1b")};
+    case scenario::Key::Space: return {Qt::Key_Space, QStringLiteral(" ")};
+    }
+    Q_UNREACHABLE();
+}
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(ScenarioRunner &runner, GameSeams &seams) : runner_(runner)
@@ -43,38 +70,42 @@
     return form->widget()->geometry().topLeft() + client;
 }
 
-// With a box open the screens get no pointer input: the box is in front of
-// everything (headless, Qt does not know of it).
 void HeadlessDriver::move(QPoint desktop)
 {
-    if (!Application::modal())
-        kit::DesktopInput::move(desktop);
+    toScreens([&] { kit::DesktopInput::move(desktop); });
 }
 
 void HeadlessDriver::click(QPoint desktop)
 {
-    if (!Application::modal())
-        kit::DesktopInput::click(desktop);
+    toScreens([&] { kit::DesktopInput::click(desktop); });
 }
 
 void HeadlessDriver::doubleClick(QPoint desktop)
 {
-    if (!Application::modal())
-        kit::DesktopInput::doubleClick(desktop);
+    toScreens([&] { kit::DesktopInput::doubleClick(desktop); });
 }
 
+// For the screens only: the key that answers an open box goes through answerBox.
 void HeadlessDriver::key(scenario::Key key)
 {
-    switch (key) {
-    case scenario::Key::Enter: return kit::DesktopInput::key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    case scenario::Key::Escape: return kit::DesktopInput::key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-    case scenario::Key::Space: return kit::DesktopInput::key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    }
+    const Stroke stroke = strokeOf(key);
+    toScreens([&] { kit::DesktopInput::key(stroke.key, Qt::NoModifier, stroke.text); });
 }
 
+// Character by character: a box that one of them opens takes the rest of the
+// text, even when the steps run inside the box have closed it by the time the
+// character's handlers return.
 void HeadlessDriver::type(const QString &text)
 {
-    kit::DesktopInput::type(text);
+    const auto boxesBefore = Application::boxHistory().size();
+    for (int at = 0; at < text.size();) {
+        const int length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(at, length);
+        toScreens([&] { kit::DesktopInput::type(character); });
+        if (Application::boxHistory().size() != boxesBefore)
+            return;
+        at += length;
+    }
 }
 
 void HeadlessDriver::answerBox(scenario::Key, const QString &verb)
